The Quarn plan wants regiments aboard even for an objective that offers no landing, such as an own or neutral system threatened by a foreign fleet. The main fleet delays at home to load them. Once at the objective, a fleet that is strong enough still leaves, or drops its objective, whenever it has free berths and some system can spare troops, even with enough regiments aboard. It should load or fetch troops only for an objective where it can land and only while it is short of them. Otherwise a strong fleet should hold its position, so that threatened systems keep their guard.

Plan derives `wanted` from `QuarnTroopsWanted(Column(q, kTroopsNeeded))` whatever kind of system the objective is. That function answers at least 4, even for a need of 0, so every objective appears to require a landing force. AttackObjective disagrees: it returns false at once unless the other side holds the system or it is the open capital. For an own or a neutral system under threat, the regiments that Plan asks for therefore have no use at the objective.

The second fault is in the decision to stay. A fleet at its objective that is not weak returns early only when `TroopsToFetch(m, l)` is false. That call asks whether berths are free and troops can be spared, but it knows nothing of `wanted`. A fleet that already carries everything the plan wants, with one berth left over, still counts as having troops to fetch. The existing comment warns about exactly this sailing back and forth, but the condition prevents it only when no berths are free or no troops are available.

Take a neutral system with a foreign fleet of strength 100, a troop need of 0, and a main fleet of strength 200 with no troops and six free berths. Today `wanted` is 4. At home, LoadTroops takes one regiment per plan while a source has some to spare, so the fleet spends about four plans loading. When it arrives, AttackObjective sends nothing, and the two remaining berths are enough to send it to a refuge. There it holds the 4 regiments it wants, LoadTroops probably has nothing to send, and the next plan moves it out again. With a wanted count of 0 for this objective, loading should send nothing, the fleet sails at the first plan, and on arrival it stays.

An own system under threat goes wrong differently. The early return fails for the same reason, but the location is own, so Plan clears `objective_`. That releases the plan fleets to the classic tasks although the main fleet is strong enough to stand guard. Once no troops are wanted there, the fleet keeps both its place and its objective. The branch that gives up at an own system is then reached only by a weak fleet, so its comment has to say so.

The shortage test also matters where a landing is possible. With a need of 3, `wanted` is 5. Suppose the fleet has 5 regiments aboard and one free berth, is not weak, and neither a landing nor a strike goes out. Today it leaves for a refuge, although the plan would not load a sixth regiment. With the new condition, 5 is not below 5, so it stays and blockades. With 3 aboard it is still short and still goes to fetch troops when some can be had.

I put the landing rule in one small file-local helper, used both by AttackObjective and by the count of wanted regiments. Changing QuarnTroopsWanted to answer 0 would be wrong, because it is a public function of the need alone and its results are pinned by tests. Giving TroopsToFetch another parameter would alter a declared member, and AttackObjective has its own use for the berth question. Testing for a shortage in Plan leaves both interfaces as they are.

The reinforcement call changes with the same values. Its condition is still weakness or too few regiments, but an objective without a landing can no longer make the fleet short, so a strong fleet does not wait for help it has no use for. A weak fleet still calls for help there and still withdraws or gives up. Inside AttackObjective the wanted count is read after the landing check, so it equals today's value for every objective that gets that far.

Tests should pin down Plan with a strong, empty fleet at home and a threatened neutral system as objective: the order must be the advance, not a troop load. The same fleet at that system, with berths free and a source available, must send nothing and keep its objective, and so must one at a threatened own system. For an enemy system where no attack goes out, one case with exactly the wanted regiments aboard should stay and one with fewer should withdraw. A weak fleet at a threatened own system should still drop the objective.

@@ -84,6 +84,18 @@
 int32_t Column(const AiFleetEval& fleet, int32_t index) { return fleet.GetCounter(index); }
 int32_t Column(const AiSystemEval& system, int32_t index) { return system.GetColumn(index); }
 
+// Whether troops can be landed on the system: the other side holds it, or it is the open capital. An own
+// or a neutral system under threat is only guarded.
+bool TakesLanding(const AiSystemEval& system, int32_t side) {
+  return HasRole(system, kRoleOther) || IsOpenCapital(system, side);
+}
+
+// The regiments wanted aboard for the objective; 0 where there is no landing to make, since
+// QuarnTroopsWanted alone asks for 4 even when none are needed.
+int32_t LandingTroopsWanted(const AiSystemEval& objective, int32_t side) {
+  return TakesLanding(objective, side) ? QuarnTroopsWanted(Column(objective, kTroopsNeeded)) : 0;
+}
+
 }  // namespace
 
 // A need of 3 gives 5, 14 gives 16, and 20 is cut from 22 to 16. Needs of 2, 0 or below all give
@@ -151,7 +163,10 @@
           Column(q, kTroopsNeeded));
   }
 
-  const int32_t wanted = QuarnTroopsWanted(Column(q, kTroopsNeeded));
+  // A fleet bound for a system it can only guard wants no troops, so it is never short of them and
+  // sails without loading.
+  const int32_t wanted = LandingTroopsWanted(q, GetSide());
+  const bool short_of_troops = Column(m, kTroopsAboard) < wanted;
   const int64_t strength = Column(m, kStrength);
   // The fleet must have 1.4 times the enemy strength: against 100, 139 is weak (1390 < 1400) and
   // 140 is not. The separate test for zero is needed because an undefended system would otherwise
@@ -171,15 +186,17 @@
     // Reached only when loading sent nothing. A true answer can also mean that a reinforcement is
     // already on its way, and the main fleet then waits for it. If no help comes, a fleet that is
     // not weak sails even when short of troops.
-    if ((weak || Column(m, kTroopsAboard) < wanted) && CallReinforcement(m, q)) return;
+    if ((weak || short_of_troops) && CallReinforcement(m, q)) return;
   }
   ObjectKey destination = q.GetKey();
   if (at_objective || weak) {
-    // Strong enough but with nothing to do there, and no troops to fetch at home: the fleet stays and
-    // blockades; sent home, it would only sail back at the next plan, and so on for good.
-    if (at_objective && !weak && !TroopsToFetch(m, l)) return;
-    // Nothing to do there, or not strong enough: give up at home, else fall back to the nearest safe
-    // own system.
+    // Strong enough but with nothing to do there: the fleet stays and blockades, unless it is short of
+    // troops for the landing and there are some to fetch. Free berths alone are no reason to leave: with
+    // the wanted troops aboard it would load nothing at home and only sail back at the next plan, and so
+    // on for good.
+    if (at_objective && !weak && !(short_of_troops && TroopsToFetch(m, l))) return;
+    // Not strong enough, or troops to fetch for the landing: fall back to the nearest safe own system.
+    // Only a weak fleet can be at an own system here, and it gives up.
     if (HasRole(l, kRoleOwn)) {
       // Dropping the objective releases both plan fleets to the classic tasks and makes the next
       // plan choose afresh.
@@ -377,12 +394,12 @@
 
 bool QuarnAiPlayer::AttackObjective(const AiFleetEval& main_fleet, const AiSystemEval& objective) {
   const bool open_capital = IsOpenCapital(objective, GetSide());
-  // An own system under threat ends here, since it offers nothing to land on or strike. Plan then
-  // decides whether the fleet stays on guard.
-  if (!HasRole(objective, kRoleOther) && !open_capital) return false;
+  // An own or a neutral system under threat ends here, since it offers nothing to land on or strike.
+  // Plan then keeps the fleet on guard unless it is too weak.
+  if (!TakesLanding(objective, GetSide())) return false;
   const ObjectKey target = objective.GetKey();
   const int32_t aboard = Column(main_fleet, kTroopsAboard);
-  const int32_t wanted = QuarnTroopsWanted(Column(objective, kTroopsNeeded));
+  const int32_t wanted = LandingTroopsWanted(objective, GetSide());
   const int64_t garrison = GarrisonStrength(objective);
   // The landing waits for the troops the objective wants, but not for more than the fleet has berths for,
   // nor for any when none are to be had: a fleet whose troops already outfight the garrison would otherwise
